The bill key tests put every row in one unit project, 土建工程, although a key is a unit project together with a 项目编码. If rows of two unit projects with the same code were merged, these tests would still pass, and a wrong unit project on a key would not show. The tests should cover bids that use one code in several unit projects, and each expected key should state its unit project. They should also cover grouping rows handed over one at a time, and looking up a bid's entry in a key. The existing cases must keep their checks.

A BillKey carries both a unit and a code, and the header describes a key as the pair of unit project and 项目编码. The tests exercise only the code half of that pair. tenderOf interns 土建工程 once, before its loop, and gives that number to every row, so no data row can place an item anywhere else.

The text form hides the same half. described starts each line with the code and a colon and never reads key.unit. Even if a test did build rows in two unit projects, a key with the wrong unit number would print exactly like a correct one. Both the rows and the printed form therefore have to change, because either change alone would leave the gap half open.

The failure this would miss is a plausible one. BillKeysBuilder looks keys up through a 64-bit number made from the unit and the code, so a mistake in combining them could fold two unit projects together. The analyses would then compare a bid's price averaged over unrelated works, and the present tests would still pass.

A concrete input shows the effect. Take bid 0 with code 01 in 土建工程 at 3 × 10 and 7 × 20, and the same code in 安装工程 at 5 × 40 and 5 × 60, with the rows alternating between the two. Correct grouping gives two keys, each with quantity 10, one at price 17 and the other at price 50. Grouping by code alone would give one entry of quantity 20 at 670 ÷ 20, which is 33.5. Under the present tenderOf this input cannot even be expressed, since all four rows would get the unit number of 土建工程.

For the input side I give Item a last member, project, whose default is 土建工程. Item stays an aggregate, so each existing six-value initializer still compiles and still means the same row. Only rows that belong elsewhere name a seventh value. Making the unit project a required member near the front would match the order of a real key better, but it would touch each item row in the table and bury the cases that matter.

tenderOf then interns item.project for each row instead of interning one name up front. TextPool numbers texts in the order first seen, so a table that uses only the default still gets unit 0 throughout. A table that starts with 安装工程 gets 0 for that one, which is harmless because the comparison prints names through qtext and never raw numbers.

For the output side, described puts the unit project's name before the code. The line for the first key of the first case is now "01: 0 10 5 土方 m3; 1 10 6 土方 m3" and becomes "土建工程 01: 0 10 5 土方 m3; 1 10 6 土方 m3". I could print the name only when it differs from the default, which would leave the old expectations untouched. That would make the helper hide the very field I want checked, so I prefer to update the expected strings. Their quantities, prices, names and units stay as they are, so the old cases become stricter and lose nothing.

Four new data rows cover the pair. One uses a single code in two unit projects and expects two keys, with bid 1 listed only in the first. Another is the alternating weighted case above, which also makes a bid return to a key after rows of another key. A third gives code 01 two names in 土建工程 and one in 安装工程, and expects the second key to carry only its own name, so a set of texts that leaked between keys would show.

The fourth row pins the order. GroupBillItems promises the keys in the order first met, and with two unit projects that promise says more than before. The items come as code 02 in 安装工程, then 01 in 土建工程, then 01 in 安装工程, and the expected list keeps that sequence. Sorting by code would move the first key, and gathering the keys by unit project would bring the two 安装工程 keys together, so both mistakes would fail.

The other gap is the way the rows arrive. The only calls to the grouping here go through GroupBillItems, which takes a BidData with its items filled. BillKeysBuilder exists so that bill items can be grouped as they are read, without being kept. GroupBillItems is probably built on it, but a test should not depend on that.

So the new test named streamed uses the same table as grouped through a data function that calls grouped_data. It swaps the rows out of data.items before constructing the builder, then adds them one by one and compares the result of finish() with the same expected keys. Emptying data.items matters, because a builder that quietly read them would otherwise still pass. Reusing the table also means that a case added later checks both routes without being written twice.

I stop short of checking what a second finish() returns. The header says the builder is empty after the first call, but that concerns its life cycle and not how rows are matched to keys. Mixing it in would blur what a failure of streamed means.

The lookup by bid follows from the same pair. BillKey::entry returns a pointer, so a bid that does not list the key probably gets a null pointer. The new test puts bids 0 and 2 under code 01 in 土建工程 and bid 1 under the same code in 安装工程. The first key must find bid 2 at price 7 and find nothing for bid 1, although bid 1 does list the code elsewhere. Bid 2 is the second entry of that key, so a lookup that used the bid number as a position would fail as well.

Two comments need to follow. The comment in sameSetsAreEqual explains its single key by the shared code alone, which is no longer a sufficient reason once rows can differ in unit project, so it names 土建工程 too. The opening comment of the file mentions only GroupBillItems and should name the builder and the unit project. The program itself needs no change, since the new expectations follow from the contract in the header and from simple arithmetic on small whole numbers, which binary floating point holds exactly.

@@ -1,5 +1,6 @@
-// The bill items grouped by key (GroupBillItems) on rows built in memory: each bid's rows of a
-// key summed into one entry, whatever rows come between them.
+// The bill items grouped by key (GroupBillItems, BillKeysBuilder) on rows built in memory: each
+// bid's rows of a key, a unit project and a code, summed into one entry, whatever rows come
+// between them.
 #include "biddata.h"
 #include "billkeys.h"
 
@@ -18,21 +19,21 @@
     const char* unit;
     double quantity;
     double price;
+    const char* project = "土建工程"; // the unit project, named only by rows of another one
 };
 using Items = std::vector<Item>;
 
-// All rows fall in one unit project, 土建工程. Bid names are interned until the item's bid index
-// exists, so an item of bid 2 met first creates 投标1 to 投标3. The total is quantity × price, not
-// rounded.
+// The unit projects are numbered in the order the items name them. Bid names are interned until
+// the item's bid index exists, so an item of bid 2 met first creates 投标1 to 投标3. The total is
+// quantity × price, not rounded.
 BidData tenderOf(const Items& items) {
     BidData data;
-    const int unit = data.units.intern("土建工程");
     for (const Item& item : items) {
         while (data.bidCount() <= item.bid)
             data.bids.intern("投标" + std::to_string(data.bidCount() + 1));
         BidRow row;
         row.bid = item.bid;
-        row.unit = unit;
+        row.unit = data.units.intern(item.project);
         row.code = data.codes.intern(item.code);
         row.name = data.texts.intern(item.name);
         row.measureUnit = data.texts.intern(item.unit);
@@ -44,7 +45,7 @@
     return data;
 }
 
-// The keys as "code: bid quantity price names units; ...", keys in the order first met.
+// The keys as "project code: bid quantity price names units; ...", keys in the order given.
 QStringList described(const BidData& data, const std::vector<BillKey>& keys) {
     // The price is printed with 17 significant digits, so a mean that is off in its last binary
     // digit shows in the comparison. JoinTexts joins the names and units, as the expected rows
@@ -58,8 +59,8 @@
                            .arg(e.quantity)
                            .arg(e.price(), 0, 'g', 17)
                            .arg(JoinTexts(data, e.names), JoinTexts(data, e.units));
-        lines << data.codes.qtext(key.code) + QStringLiteral(": ") +
-                     entries.join(QStringLiteral("; "));
+        lines << data.units.qtext(key.unit) + QStringLiteral(" ") + data.codes.qtext(key.code) +
+                     QStringLiteral(": ") + entries.join(QStringLiteral("; "));
     }
     return lines;
 }
@@ -74,6 +75,9 @@
 private slots:
     void grouped_data();
     void grouped();
+    void streamed_data() { grouped_data(); }
+    void streamed();
+    void entryOfBid();
     void sameSetsAreEqual();
 };
 
@@ -82,39 +86,70 @@
     QTest::addColumn<QStringList>("keys");
     // Key 01 gets an entry for each of the two bids. Key 02 has only bid 0, so it has a single
     // entry.
-    QTest::newRow("one row each") << Items{{0, "01", "土方", "m3", 10, 5},
-                                           {1, "01", "土方", "m3", 10, 6},
-                                           {0, "02", "砌体", "m3", 2, 300}}
-                                  << QStringList{
-                                         QStringLiteral("01: 0 10 5 土方 m3; 1 10 6 土方 m3"),
-                                         QStringLiteral("02: 0 2 300 砌体 m3")};
+    QTest::newRow("one row each")
+        << Items{{0, "01", "土方", "m3", 10, 5},
+                 {1, "01", "土方", "m3", 10, 6},
+                 {0, "02", "砌体", "m3", 2, 300}}
+        << QStringList{QStringLiteral("土建工程 01: 0 10 5 土方 m3; 1 10 6 土方 m3"),
+                       QStringLiteral("土建工程 02: 0 2 300 砌体 m3")};
     // The items arrive in the bid order 2, 0, 1, but the entries come out sorted by bid.
     QTest::newRow("entries in bid order")
         << Items{{2, "01", "土方", "m3", 1, 7},
                  {0, "01", "土方", "m3", 1, 5},
                  {1, "01", "土方", "m3", 1, 6}}
-        << QStringList{QStringLiteral("01: 0 1 5 土方 m3; 1 1 6 土方 m3; 2 1 7 土方 m3")};
+        << QStringList{QStringLiteral("土建工程 01: 0 1 5 土方 m3; 1 1 6 土方 m3; 2 1 7 土方 m3")};
     // 3 × 10 + 7 × 20 = 170 over 10.
     QTest::newRow("a bid's rows back after another bid's, weighted")
         << Items{{0, "01", "土方", "m3", 3, 10},
                  {1, "01", "土方", "m3", 10, 12},
                  {0, "01", "土方", "m3", 7, 20}}
-        << QStringList{QStringLiteral("01: 0 10 17 土方 m3; 1 10 12 土方 m3")};
+        << QStringList{QStringLiteral("土建工程 01: 0 10 17 土方 m3; 1 10 12 土方 m3")};
     // The quantities 2 and −2 add up to 0, so the weighted mean would divide by zero. The price is
     // the plain mean instead: (10 + 20) ÷ 2 = 15.
     QTest::newRow("quantities adding up to 0: the plain mean")
         << Items{{0, "01", "土方", "m3", 2, 10}, {0, "01", "土方", "m3", -2, 20}}
-        << QStringList{QStringLiteral("01: 0 0 15 土方 m3")};
+        << QStringList{QStringLiteral("土建工程 01: 0 0 15 土方 m3")};
     // 372.245 × 3 ÷ 3 is not 372.245 in binary; one price is kept as it is.
     QTest::newRow("rows of one price give it exactly")
         << Items{{0, "01", "土方", "m3", 1, 372.245}, {0, "01", "土方", "m3", 2, 372.245}}
-        << QStringList{QStringLiteral("01: 0 3 372.245 土方 m3")};
+        << QStringList{QStringLiteral("土建工程 01: 0 3 372.245 土方 m3")};
     // The repeated 土方 and m3 appear once each, beside 挖土 and m2.
     QTest::newRow("several names and units, each once, as a set")
         << Items{{0, "01", "土方", "m3", 1, 5},
                  {0, "01", "挖土", "m3", 1, 5},
                  {0, "01", "土方", "m2", 1, 5}}
-        << QStringList{QStringLiteral("01: 0 3 5 土方、挖土 m3、m2")};
+        << QStringList{QStringLiteral("土建工程 01: 0 3 5 土方、挖土 m3、m2")};
+    // Bid 1 lists code 01 in 土建工程 only, so the key of 安装工程 has the one entry of bid 0.
+    QTest::newRow("one code in two unit projects: two keys")
+        << Items{{0, "01", "土方", "m3", 10, 5},
+                 {0, "01", "土方", "m3", 4, 8, "安装工程"},
+                 {1, "01", "土方", "m3", 10, 6}}
+        << QStringList{QStringLiteral("土建工程 01: 0 10 5 土方 m3; 1 10 6 土方 m3"),
+                       QStringLiteral("安装工程 01: 0 4 8 土方 m3")};
+    // 3 × 10 + 7 × 20 = 170 over 10, and 5 × 40 + 5 × 60 = 500 over 10. By code alone it would
+    // be 670 over 20.
+    QTest::newRow("a bid's rows alternating between unit projects, weighted")
+        << Items{{0, "01", "土方", "m3", 3, 10},
+                 {0, "01", "土方", "m3", 5, 40, "安装工程"},
+                 {0, "01", "土方", "m3", 7, 20},
+                 {0, "01", "土方", "m3", 5, 60, "安装工程"}}
+        << QStringList{QStringLiteral("土建工程 01: 0 10 17 土方 m3"),
+                       QStringLiteral("安装工程 01: 0 10 50 土方 m3")};
+    // 挖土 stays with the key of 土建工程.
+    QTest::newRow("names of one unit project not in the other's key")
+        << Items{{0, "01", "土方", "m3", 1, 5},
+                 {0, "01", "挖土", "m3", 1, 5},
+                 {0, "01", "土方", "m3", 1, 5, "安装工程"}}
+        << QStringList{QStringLiteral("土建工程 01: 0 2 5 土方、挖土 m3"),
+                       QStringLiteral("安装工程 01: 0 1 5 土方 m3")};
+    // Neither sorted by code nor gathered by unit project.
+    QTest::newRow("keys in the order first met")
+        << Items{{0, "02", "砌体", "m3", 2, 300, "安装工程"},
+                 {0, "01", "土方", "m3", 1, 5},
+                 {0, "01", "土方", "m3", 1, 6, "安装工程"}}
+        << QStringList{QStringLiteral("安装工程 02: 0 2 300 砌体 m3"),
+                       QStringLiteral("土建工程 01: 0 1 5 土方 m3"),
+                       QStringLiteral("安装工程 01: 0 1 6 土方 m3")};
 }
 
 void TestBillKeys::grouped() {
@@ -123,6 +158,38 @@
     const BidData data = tenderOf(items);
     // GroupBillItems is compared through its text form, so a failure shows the whole key list.
     QCOMPARE(described(data, GroupBillItems(data)), keys);
+}
+
+// The rows of grouped() handed to a BillKeysBuilder one at a time give the same keys.
+void TestBillKeys::streamed() {
+    QFETCH(Items, items);
+    QFETCH(QStringList, keys);
+    BidData data = tenderOf(items);
+    // The builder's data holds no items, as when they are read without being kept.
+    std::vector<BidRow> rows;
+    rows.swap(data.items);
+    BillKeysBuilder builder(data);
+    for (const BidRow& row : rows)
+        builder.add(row);
+    QCOMPARE(described(data, builder.finish()), keys);
+}
+
+// A key finds the entries of the bids that list it, and none for a bid that lists its code in
+// another unit project only.
+void TestBillKeys::entryOfBid() {
+    const BidData data = tenderOf({{0, "01", "土方", "m3", 1, 5},
+                                   {2, "01", "土方", "m3", 1, 7},
+                                   {1, "01", "土方", "m3", 1, 6, "安装工程"}});
+    const std::vector<BillKey> keys = GroupBillItems(data);
+    QCOMPARE(keys.size(), std::size_t(2));
+    // Bid 2 is the second entry of its key: the bid is not the entry's place.
+    const KeyEntry* found = keys[0].entry(2);
+    QVERIFY(found);
+    QCOMPARE(found->bid, 2);
+    QCOMPARE(found->price(), 7.0);
+    QVERIFY(!keys[0].entry(1));
+    QVERIFY(keys[1].entry(1));
+    QVERIFY(!keys[1].entry(0));
 }
 
 // Two bids naming a key by the same texts in another order carry equal sets; a third with one
@@ -138,7 +205,7 @@
                                    {2, "01", "挖土", "m3", 1, 5},
                                    {2, "01", "回填", "m3", 1, 5}});
     const std::vector<BillKey> keys = GroupBillItems(data);
-    // Every row shares code 01, so there is exactly one key, with one entry per bid.
+    // Every row shares 土建工程 and code 01, so there is exactly one key, with one entry per bid.
     QCOMPARE(keys.size(), std::size_t(1));
     const std::vector<KeyEntry>& entries = keys[0].entries;
     QCOMPARE(entries.size(), std::size_t(3));
